A select filter has to spell out every code or label it wants. Keeping the twelve months of one year, or a family of codes that share a prefix, means listing each of them, and a selection such as `2024*` is rejected as an unknown value. Let `*` in a selected value stand for any run of characters, including none, so that one entry can keep several positions by code or by label. A value that equals a code or label must keep its present meaning even if it contains `*`, and one that fits nothing must still be reported as unknown.

The filter is resolved one dimension at a time. For each position, `resolve_select` asks whether the set `wanted` holds `codes[i]` or `labels[i]`, and if so it sets the mask entry and remembers the string in `matched`. Both tests are hash lookups, so a wanted value can only ever keep positions whose code or label equals it byte for byte.

That is awkward for the dimensions people filter most. A monthly time dimension has codes such as `2024M01` to `2024M12`, and the caller has to write all twelve to get one year. Codes that share a prefix have the same problem. The caller also has to know in advance which codes the file holds, because a wanted value that matches nothing is recorded for the error.

A concrete case shows the present behaviour. Take a dimension `time` with codes `2023M12`, `2024M01` and `2024M02`, labelled `Dec 2023`, `Jan 2024` and `Feb 2024`, and a selection of `2024*`. No code or label equals that string, so `matched` stays empty, the mask stays 0, 0, 0, and `time=2024*` goes into `unmatched_values`. With the new lines the same value is read as a pattern whose head is `2024` and whose tail is empty. The second and third codes begin with it, the mask becomes 0, 1, 1, and nothing is recorded as unmatched.

Labels need the same treatment, because exact selection already accepts either a code or a label. With the same dimension, `*2024` fits no code, but it fits the labels `Jan 2024` and `Feb 2024`, so the mask is again 0, 1, 1. `keep_pattern_matches` therefore tests both strings of a position and keeps the position if either fits.

The main risk is a file whose codes or labels really contain a `*`. Selecting `A*` there works today and keeps only the positions that carry exactly that text. I want that to stay true, so the exact pass still runs first over the whole dimension, and a wanted value found in `matched` is never tried as a pattern. If a dimension has the codes `A*` and `AB`, selecting `A*` gives the mask 1, 0, both now and afterwards.

This order also keeps the change compatible. Any value that matches something today takes the `continue` on the first line of the loop and behaves as before. Only values that would have been recorded as unmatched can reach the pattern test, and among those only the ones that contain a `*`. So a selection that changes its meaning is one that fails today.

A pattern that fits nothing should still be a fault of the selection. `keep_pattern_matches` returns whether it kept any position, and when it returns false the value is pushed to `unmatched_values` in the same `name=value` form. Selecting `2030*` in the example is therefore recorded as `time=2030*`. Silently keeping no rows would hide a typing mistake, which is what the existing comment at that loop warns against.

I considered turning the value into a `std::regex`, which is in the standard library. It would require escaping every other special character in a label, such as parentheses and dots, and it is heavy for dimensions with many positions. A full expression language is also more than this need calls for. Cutting the value at its wildcards and searching for the pieces is short and has no escaping rules.

I also considered a `?` for a single character, and I leave it out. By default the engine treats text as bytes and does not check an encoding, so a single character has no reliable length here: `é` is one byte in one file and two in another. A `*` has no such problem, because it stands for a run of any length and the pieces around it are compared as bytes. A question mark is also ordinary punctuation in labels.

The matching itself has one trap, which is overlap between head and tail. For `ab*ba` the text `aba` begins with `ab` and ends with `ba`, yet it should not fit, because the two pieces would share the `b`. `fits_pattern` first rejects a text shorter than head and tail together: `aba` has 3 bytes and the pattern needs 4. After that the head and tail are cut off, and the middle pieces are searched for only in what remains.

For the middle pieces, taking the leftmost occurrence each time is enough. Finding a piece as early as possible leaves the longest remainder for the pieces after it, so no backtracking is needed. Two adjacent wildcards yield an empty piece, which `cut_at_wildcards` skips, so `a**b` means the same as `a*b`. A lone `*` has an empty head, an empty tail and no middles, so it keeps every position of its dimension, unless some code or label is literally `*`.

The cost falls only on those who use the feature. Each unmatched value with a wildcard takes one pass over the positions of its dimension, while plain values still go through the hash lookups alone. An unmatched value without a `*` costs one `find` over its own bytes. The pattern keeps `std::string_view` pieces of the wanted string, which is safe because that string lives in `select_sets` for the whole call, and the file needs `<string_view>` for it.

Dimension names stay as they are. They are normalized and looked up as keys of `select_sets`, and a pattern there could let two entries claim the same dimension, with no obvious rule for combining them. I say so in the comment beside the normalization, since that is where a reader would wonder. The comment above `resolve_select` should state the rule for values, because it is the function's contract.

Tests should pin the mask for `2024*` by code and for `*2024` by label, and a pattern with a middle piece such as `*24M*`. They should also pin that `*` keeps everything, that `ab*ba` does not fit `aba`, and that a literal `A*` wins over the pattern when both could apply. Another case should mix an exact value and a pattern in one dimension and expect the union of their positions. The last one should select `2030*` and expect the error to name `time=2030*`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,59 @@
   }
 }
 
+// In a wanted value of the select: any run of bytes, also an empty one.
+constexpr char SELECT_WILDCARD = '*';
+
+bool has_wildcard(const std::string& wanted) {
+  return wanted.find(SELECT_WILDCARD) != std::string::npos;
+}
+
+// A wanted value cut at its wildcards. A text fits when it begins with `head`, ends with `tail`
+// and holds the `middles` in order between the two, none of the pieces overlapping.
+struct WantedPattern {
+  std::string_view head;
+  std::vector<std::string_view> middles;
+  std::string_view tail;
+};
+
+// `wanted` must hold a wildcard, and must outlive the pattern, whose pieces point into it.
+WantedPattern cut_at_wildcards(std::string_view wanted) {
+  WantedPattern pattern;
+  std::size_t star = wanted.find(SELECT_WILDCARD);
+  pattern.head = wanted.substr(0, star);
+  std::size_t start = star + 1;
+  star = wanted.find(SELECT_WILDCARD, start);
+  while (star != std::string_view::npos) {
+    // Wildcards side by side mean the same as one, so the empty piece between them is skipped.
+    if (star > start) {
+      pattern.middles.push_back(wanted.substr(start, star - start));
+    }
+    start = star + 1;
+    star = wanted.find(SELECT_WILDCARD, start);
+  }
+  pattern.tail = wanted.substr(start);
+  return pattern;
+}
+
+bool fits_pattern(const WantedPattern& pattern, std::string_view text) {
+  const std::size_t head_size = pattern.head.size();
+  const std::size_t tail_size = pattern.tail.size();
+  // Head and tail may not share bytes: "ab*ba" does not fit "aba".
+  if (text.size() < head_size + tail_size) return false;
+  if (text.substr(0, head_size) != pattern.head) return false;
+  if (text.substr(text.size() - tail_size) != pattern.tail) return false;
+  std::string_view rest =
+      text.substr(head_size, text.size() - head_size - tail_size);
+  // The leftmost place of each piece leaves the most room for the next ones, so there is no need
+  // to try any other.
+  for (const std::string_view middle : pattern.middles) {
+    const std::size_t at = rest.find(middle);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + middle.size());
+  }
+  return true;
+}
+
 // Escapes each field once so that rows can reuse the escaped strings instead of escaping them per
 // cell.
 StringList escape_all(const StringList& fields) {
@@ -63,6 +117,22 @@
   escaped.reserve(fields.size());
   for (const std::string& field : fields) escaped.push_back(csv_escape(field));
   return escaped;
+}
+
+// Sets the mask entry of every position whose code or label fits `wanted`, read as a pattern, and
+// leaves the other entries as they are. Returns whether any position fits.
+bool keep_pattern_matches(const std::string& wanted, const StringList& labels,
+                          const StringList& codes,
+                          std::vector<unsigned char>& mask) {
+  const WantedPattern pattern = cut_at_wildcards(wanted);
+  bool any_fits = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (fits_pattern(pattern, codes[i]) || fits_pattern(pattern, labels[i])) {
+      mask[i] = 1;
+      any_fits = true;
+    }
+  }
+  return any_fits;
 }
 
 std::string join(const StringList& parts) {
@@ -146,6 +216,10 @@
 }
 
 // Needs a layout from build_layout, because it reads labels and codes through its pointers.
+//
+// A wanted value keeps the positions whose code or label equals it. One that equals none of them
+// and holds a `*` is a pattern instead: "2024*" keeps "2024M01" to "2024M12", and "*" alone keeps
+// the whole dimension. A value that keeps no position either way is an error.
 RowFilter resolve_select(const cubeflat::SelectMap& select,
                          const ColumnLayout& layout) {
   const std::size_t n_dims = layout.names.size();
@@ -159,7 +233,8 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> select_sets;
   for (const auto& [name, wanted] : select) {
     // Requested names are normalized to match layout.names; when two keys normalize alike,
-    // try_emplace keeps only the first one's values.
+    // try_emplace keeps only the first one's values. A `*` is special in the values only; in a
+    // name it is an ordinary character.
     select_sets.try_emplace(normalize(name), wanted.begin(), wanted.end());
   }
 
@@ -180,7 +255,8 @@
     std::unordered_set<std::string> matched;
     for (std::size_t i = 0; i < dim_size; ++i) {
       // A wanted string may match either a code or a label, so selecting "01" or "Jan" keeps the
-      // same position when that is its code and label.
+      // same position when that is its code and label. Only equality counts in this pass, so that
+      // a code or label with a `*` of its own can still be selected alone.
       if (wanted.count(codes[i]) != 0) {
         filter.keep_masks[d][i] = 1;
         matched.insert(codes[i]);
@@ -190,10 +266,16 @@
         matched.insert(labels[i]);
       }
     }
-    // A wanted value that matched no code and no label is recorded as name=value for the error,
-    // instead of silently selecting nothing.
+    // A wanted value that equals no code and no label is tried as a pattern if it holds a
+    // wildcard. One that still keeps no position is recorded as name=value for the error, instead
+    // of silently selecting nothing.
     for (const std::string& w : wanted) {
-      if (matched.count(w) == 0) unmatched_values.push_back(nd + "=" + w);
+      if (matched.count(w) != 0) continue;
+      if (has_wildcard(w) &&
+          keep_pattern_matches(w, labels, codes, filter.keep_masks[d])) {
+        continue;
+      }
+      unmatched_values.push_back(nd + "=" + w);
     }
   }
 
